With synchronisation on, a window can miss or pick the wrong file when its recording ends, because it relies on answers that are out of date. If no continuing file was found near the end, one added to the window's list afterwards is ignored. A file taken out of the list after it was chosen is still played. A file that could not be read once counts as having no times from then on, and a recording that has grown since it was first read is matched by its old end. The choice should fit the list and the files as they are when the recording ends, so that synchronised playback carries on without gaps.

When a synchronised window comes close to the end of its file, tick asks nextSegmentOf for the file that continues it and stores the result in m_next, empty results included. When the file ends, onFileEnded takes the stored result if there is one and searches only if there is none. That is sound only if nothing changes between the two moments, and nothing in these lines makes sure of that.

The gap between them can be long. The look-up happens once per file, guarded by m_next.count(window) == 0, and moving the clock away from the end does not discard the result. Take a file that starts at 1,000,000,000 us and is 60,000,000 us long, alone in its window's list. At a clock time of 1,057,000,000 tick stores an empty string. The user then seeks back to 1,010,000,000 and adds a file that starts at 1,060,500,000. On the next approach the count is 1, so there is no new look-up, and onFileEnded finds the empty string and does nothing.

The look-up can also come far too early. The end is computed as recordingStart() plus recordingLength(), and the length is probably still 0 for a moment after opening, because the player knows it exactly only after indexing the file. With a length of 0 the end equals the start, so a clock at 1,000,000,000 gives 1,003,000,000 >= 1,000,000,000, and the search runs at once. The answer is then as old as the whole playing time of the file, and the list has been read for it long before it was needed.

I want tick to treat an unknown start or length as having no end to look ahead to. A small helper that returns 0 in that case keeps the rule in one place, since nextSegmentOf needs the same end. Skipping the look-ahead is safe because onFileEnded already searches for itself when there is no stored answer. When the end is known and the clock is more than kLookAheadUs before it, tick drops any stored answer. In the example above, 1,010,000,000 plus 3,000,000 is less than 1,060,000,000, so the empty result goes away, and the search at 1,057,000,000 considers the added file.

That still leaves the last three seconds, in which the list can change too. So onFileEnded should trust a stored answer only if it is not empty and the window's fileList() still contains it. In any other case it searches the list as it stands at that moment. This covers a file added after an empty result as well as a file removed after it was chosen, which the present lines would hand to continueInto regardless.

I considered searching on every tick near the end, or always searching again in onFileEnded and using the look-ahead merely to fill m_segments. The first would repeat the work every 100 ms. The second would open every unreadable file again at the moment when playback should move on smoothly. Checking the stored answer against the list is cheap, and in the ordinary case, where the chosen file is still listed, the transition opens nothing extra beforehand.

The second cause lies in segmentOf. It stores whatever readSpan returns, even though Span has a known flag for reads that did not work. A file that is still being copied when it is first read is therefore remembered without times for the life of the object, and no later search can choose it. I keep a placeholder entry for such a file with an end of 0 and treat that as a reason to read it again. segmentOf returns a reference into m_segments, so an entry has to exist in any case, and a successful read with a real end is still made only once.

Reading failed files again has a price, since each attempt opens the file for a moment on the GUI thread. Searches therefore have to stay rare. Today onFileEnded erases the entry even when nothing continues the file, so the next tick near the end searches once more. I would store the empty result there instead, so that ticks do not repeat the search while the window holds its last picture. The entry goes away when the window joins with another file or when the clock moves back from the end.

The third cause is the ended file's own span. It may have been read as a candidate for some earlier look-up, while the recorder was still writing it. Suppose the remembered end is 1,040,000,000, the window plays the file up to 1,060,000,000, and the follower starts at 1,060,500,000. The matching rule accepts starts within 5 s of the end, so the follower is 20.5 s off and is rejected. If nextSegmentOf uses the later of the remembered end and the window's own end, the distance is 0.5 s and the follower fits. The listed candidates need no such correction, because that rule compares their starts and not their ends.

If neither source gives an end, there is nothing to compare the list with, so nextSegmentOf can return an empty string before it reads any of the listed files. It has to work on a copy of the ended file's segment, so that the window's value does not find its way into m_segments.

The ordering in onFileEnded matters as well. The entry must still be erased before continueInto is called, because opening a file can probably trigger tick through the window's signals, and the continuing file needs its own look-ahead. The opening comment of the file and the comments on the look-up and on the remembered spans also have to describe the new rules.

A test should let a look-up come back empty, add a matching file to the list and check that the window moves into it at the end, both with and without a seek back in between. Another should remove the chosen file shortly before the end and check that it is not played. A third should list a path that cannot be read at the first look-up, put a valid recording there and check that a later search finds it. The plain case of two adjoining files in an unchanged list should still continue as it does now.

@@ -2,7 +2,8 @@
  * Drives every window from one SyncClock while synchronisation is on. setOn creates and seeks the
  * clock; tick runs every 100 ms and whenever a window opens a file. Each tick joins windows to the
  * clock, refreshes their no-recording overlay and looks up a continuing file near each file's end.
- * onFileEnded moves a window into that file, and release clears m_joined and m_next.
+ * onFileEnded checks that answer against the window's list as it then stands and moves the window
+ * into the file found; release clears m_joined and m_next.
  */
 #include "SyncPlayback.h"
 
@@ -14,6 +15,14 @@
 constexpr int kTickMs = 100;
 // How long before a file's end the file that continues it is looked up.
 constexpr uint64_t kLookAheadUs = 3'000'000;
+
+// The recording time at which window's file ends; 0 while its start or its length is unknown.
+uint64_t recordingEnd(const PreviewVideoFrame& window)
+{
+    if (window.recordingStart() == 0 || window.recordingLength() == 0)
+        return 0;
+    return window.recordingStart() + window.recordingLength();
+}
 }
 
 SyncPlayback::SyncPlayback(QList<PreviewVideoFrame*> windows, QObject* parent)
@@ -163,32 +172,53 @@
             }
         }
         window->showNoRecording(SyncRules::showsNoRecording(now, window->recordingStart()));
-        const uint64_t end = window->recordingStart() + window->recordingLength();
-        // Looked up once per file, empty results included; a file starting at 1,000,000,000 us and
-        // 60,000,000 us long triggers it from a clock time of 1,057,000,000.
-        if (now + kLookAheadUs >= end && m_next.count(window) == 0)
+        const uint64_t end = recordingEnd(*window);
+        // Without a known end there is nothing to look ahead to; onFileEnded then searches itself.
+        if (end == 0)
+            continue;
+        if (now + kLookAheadUs < end) {
+            // Away from the end, as after a seek back, an earlier answer is dropped: the list may
+            // change before the clock comes near the end again.
+            m_next.erase(window);
+            continue;
+        }
+        // Looked up once per approach to the end, empty results included; a file starting at
+        // 1,000,000,000 us and 60,000,000 us long triggers it from a clock time of 1,057,000,000.
+        if (m_next.count(window) == 0)
             m_next[window] = nextSegmentOf(*window);
     }
 }
 
 QString SyncPlayback::nextSegmentOf(const PreviewVideoFrame& window)
 {
+    // A copy, so that the window's end stays out of m_segments.
+    SyncRules::Segment ended = segmentOf(window.currentFile());
+    // The span may have been read while the file was still being written, so the later of its end
+    // and the window's own counts.
+    const uint64_t playedEnd = recordingEnd(window);
+    if (playedEnd > ended.end)
+        ended.end = playedEnd;
+    // Nothing can be matched to an unknown end, so the list is not read for it.
+    if (ended.end == 0)
+        return QString();
     QList<SyncRules::Segment> list;
     for (const QString& path : window.fileList())
         list.append(segmentOf(path));
-    const qsizetype next = SyncRules::nextSegment(segmentOf(window.currentFile()), list);
+    const qsizetype next = SyncRules::nextSegment(ended, list);
     return next < 0 ? QString() : list[next].path;
 }
 
 const SyncRules::Segment& SyncPlayback::segmentOf(const QString& path)
 {
-    // Each path's span is read at most once and kept in m_segments for the life of this object.
-    auto known = m_segments.find(path);
-    if (known == m_segments.end()) {
+    // A span that was read is kept in m_segments for the life of this object. A file that could not
+    // be read has an end of 0 there and is read again when next asked for, as it may have been
+    // incomplete.
+    SyncRules::Segment& segment = m_segments[path];
+    if (segment.end == 0) {
         const SyncClock::Span span = SyncClock::readSpan(path.toUtf8().constData());
-        known = m_segments.emplace(path, SyncRules::Segment{path, span.start, span.end, span.channel}).first;
-    }
-    return known->second;
+        segment = SyncRules::Segment{path, span.start, span.known ? span.end : 0, span.channel};
+    }
+    return segment;
 }
 
 void SyncPlayback::onFileEnded(PreviewVideoFrame* window)
@@ -196,10 +226,17 @@
     if (!m_clock)
         return;
     const auto known = m_next.find(window);
-    // Falls back to a fresh lookup when the file ended before the look-ahead ran.
-    const QString next = known != m_next.end() ? known->second : nextSegmentOf(*window);
+    QString next = known != m_next.end() ? known->second : QString();
+    // The look-ahead's answer counts only while the window's list still holds that file. Without
+    // one, because the look-ahead did not run or found nothing, the list is searched as it is now.
+    if (next.isEmpty() || !window->fileList().contains(next))
+        next = nextSegmentOf(*window);
+    if (next.isEmpty()) {
+        // Kept, so that ticks do not search again while the window holds its last picture.
+        m_next[window] = next;
+        return;
+    }
     // Erased so the continuing file gets its own look-ahead.
     m_next.erase(window);
-    if (!next.isEmpty())
-        window->continueInto(next);
-}
+    window->continueInto(next);
+}
